In the punching section of the report, WritePunchingSection mixes the calculation flow with two details of the control perimeters. One is the rule for which sums a printed perimeter takes its values from. The other is the cell layout of a table row, written out once for loaded perimeters and again for unloaded ones, so a column change has to be made twice and kept aligned by eye. Please separate both from the section's flow, so that each is stated once and can be read alone. The report text, the check and the result must stay exactly as they are.

WritePunchingSection does more than write the section. After SearchPunching returns the governing combination, the function picks the load case and the net pressure, sets up a TLiteralPressures, defines a lambda that decides how a perimeter is evaluated, and then builds the table rows as long string concatenations. The flow a reader wants is short: search, table, critical perimeter, check. It is hard to follow because the evaluation rule and the row layout sit in the middle of it.

The evaluation rule is the more delicate part. The lambda named perimeter calls EvaluatePerimeter with the net pressure p and the policy of the context. If the policy is not fast, or if PerimeterNearPrintBoundary is false, that result is returned. Otherwise the same perimeter is evaluated again with the literal pressure of the combination and the Replay kernels. The two calls differ only in the pressure and the policy, yet both spell out the whole argument list, and the index search.Lc - 1 is computed once for p and again inside the lambda.

The row layout has a different weakness. The loaded branch and the unloaded branch each write a complete row of ten cells. The cells for a, a/d, U and DeltaV are identical in both, but they are typed twice. If somebody changes the decimals of the length, or inserts a column, both branches must be changed in the same way. Nothing would catch a mistake, because a row is only a string with '|' between its cells, and a missing cell shifts the ones after it.

I move the evaluation rule into a small file-local class, TPrintedPerimeters, built from the context, the punching base, the net pressures and the 1-based combination. Its At(a) returns the perimeter with the values the report prints, and a private Evaluate holds the single call to EvaluatePerimeter. At then reads as the rule itself: evaluate with p_, return that unless the policy is fast and the result is near a print boundary, and otherwise evaluate with the literal pressure under Replay.

A free function would be the obvious alternative, but it would need the context, the base, the load case, the pressure, the TLiteralPressures and the distance at every call. The literal pressures are also state: each is solved on first use and then kept, which is why operator[] of TLiteralPressures is not const. One object shared by all rows and the critical perimeter keeps that behaviour, so the literal plane of the combination is still solved at most once in this section. For the same reason At is not const. Keeping the lambda and only shortening it would leave the rule inside the flow.

The row becomes PerimeterRow(per, a, d). It builds the first five cells once, with a dash instead of D when the perimeter is not loaded, and then appends either the fixed tail of an unloaded perimeter or the five computed cells of a loaded one. I pass a explicitly instead of reading per.A, because the present rows print the loop's own a, and I do not want the text to depend on another field. The loop body then shrinks to a single AddRow call.

Take a loaded perimeter with a = 0.25, d = 0.5, D = 500, U = 3.571, DeltaV = 180.04, VRed = 819.96, Beta = 1.12, VEd = 0.514 and VRd = 1.2. The present branch gives "0,250|0,50|500|3,571|180,0|820,0|1,120|0,514|1,200|0,428". The new function writes "0,250|0,50|500|3,571|180,0|" first and "820,0|1,120|0,514|1,200|0,428" after it, which is the same string. For an unloaded perimeter with a = 1, d = 0.5, U = 8.283 and DeltaV = 950, both versions give "1,000|2,00|-|8,283|950,0|\le 0|-|-|-|0".

The precision path needs the same care. Suppose the policy is fast and DeltaV comes out as 180.25. The reaction is printed with one decimal, so this value lies in the middle between two printed values, and PerimeterNearPrintBoundary should report it. Today the lambda then evaluates again with the literal pressure and Policy.With(TGridKernels::Replay), and At does exactly that too. Under a literal or replay policy Fast() is false, so the first result is returned in both versions.

The class keeps references to the context, the base, the load case and the net entry, so these must outlive it. In WritePunchingSection they do: base is a local declared earlier, and ctx and net are parameters. The constructor comment states this, and also that net must hold an entry for the combination. That requirement stands today in the comment above the search, which speaks of the entry p used below. Since p is no longer a local of the function, I reword that comment. The load case lc stays, because the table title still prints its name.

The detail of the critical perimeter only changes its call, from the lambda to At(search.ACrit). It is still evaluated only when ACrit is above 0, and it still shares its source of values with the table rows. Both new pieces live in an unnamed namespace, so nothing new is visible outside, and Calculate keeps calling WritePunchingSection with the same three arguments.

Because the helpers are file-local, a test has to go through the report. It should pin the complete table rows for an input that gives at least one loaded and one unloaded perimeter, together with the detail of the punching check. A second test worth having runs the same input under the fast and the literal policy and expects the same printed section, with round forces on a footing of round size so that a value is likely to fall on a print boundary. Neither expectation differs from what the present code should give, since this is a pure restructuring.

@@ -8,6 +8,52 @@
 #include "text/user_text.h"
 
 namespace vornak {
+
+namespace {
+
+// The control perimeters of one combination with the values the report prints: the table rows and
+// the critical-perimeter detail both take them from here. Near a print boundary a perimeter's
+// values come from the cell-by-cell iteration's plane (a no-tension plane of the run sums may
+// differ from it in the last bits), summed in its order.
+class TPrintedPerimeters {
+  public:
+    // lc is 1-based and net must hold an entry for it; ctx, base and net must outlive the object.
+    TPrintedPerimeters(const TCalcContext& ctx, const TPunchBase& base, const TNetPressures& net, int lc)
+        : ctx_(ctx), base_(base), lc_(ctx.Lc(lc)), index_(static_cast<std::size_t>(lc - 1)),
+          p_(net[index_]), literal_(net) {}
+
+    // The perimeter at distance a from the column face.
+    TPerimeter At(double a) {
+        const TPerimeter per = Evaluate(p_, a, ctx_.Policy);
+        if (!ctx_.Policy.Fast() || !PerimeterNearPrintBoundary(per)) return per;
+        return Evaluate(literal_[index_], a, ctx_.Policy.With(TGridKernels::Replay));
+    }
+
+  private:
+    TPerimeter Evaluate(const TPressure& p, double a, TCalcPolicy policy) const {
+        return EvaluatePerimeter(ctx_.In, base_, p, lc_.N, lc_.Mx, lc_.My, a, policy);
+    }
+
+    const TCalcContext& ctx_;
+    const TPunchBase& base_;
+    const TLoadCase& lc_;
+    std::size_t index_;
+    const TPressure& p_;
+    TLiteralPressures literal_;
+};
+
+// One row of the perimeter table. An unloaded perimeter shows its length and ΔV, writes V_Ed,red
+// as "≤ 0", dashes the depth and the stress columns and prints the ratio as 0.
+std::string PerimeterRow(const TPerimeter& per, double a, double d) {
+    const std::string row = Num(a, 3) + "|" + Num(a / d, 2) + "|" +
+                            (per.Loaded ? Num(per.D, 0) : std::string("-")) + "|" + Num(per.U, 3) + "|" +
+                            Num(per.DeltaV, 1) + "|";
+    if (!per.Loaded) return row + "\\le 0|-|-|-|0";
+    return row + Num(per.VRed, 1) + "|" + Num(per.Beta, 3) + "|" + Num(per.VEd, 3) + "|" +
+           Num(per.VRd, 3) + "|" + Num(per.VEd / per.VRd, 3);
+}
+
+}  // namespace
 
 // Derives the punching base, ρ_l and d from the bending design. It searches all combinations for
 // the governing one and tabulates control perimeters for it alone. It then writes two checks: one
@@ -31,43 +77,19 @@
     rep.AddFormula("\\rho_l = \\sqr(\\rho_lx · \\rho_ly) = " + Num(rho, 5) +
                    ";   C_Rd,c = 0,18/\\gam_c = " + Num(0.18 / in.GamaC, 3));
 
-    // search.Lc is 1-based and selects both the combination shown in the table and the net entry p
-    // used below, so net must hold an entry for it.
+    // search.Lc is 1-based and selects the combination whose perimeters are printed below.
     const TPunchSearch search = SearchPunching(in, base, net, d, ctx.Policy);
     res.LcPunch = search.Lc;
 
     // The governing combination on a coarser grid than the search.
     const TLoadCase& lc = ctx.Lc(search.Lc);
-    const TPressure& p = net[static_cast<std::size_t>(search.Lc - 1)];
     TRepItem& table = rep.AddTable("Mjerodavna kombinacija " + UserText(lc.Naziv) +
                                    " (d_sr = " + Qty(1000 * d, 0, unit::Millimetre) + " na licu stupa):");
     table.AddRow("a [m]|a/d|d(a) [mm]|u [m]|\\Del V [kN]|V_Ed,red [kN]|\\bet|v_Ed [MPa]|v_Rd,c [MPa]|\\eta");
-    // Near a print boundary a perimeter's values come from the cell-by-cell iteration's plane (a
-    // no-tension plane of the run sums may differ from it in the last bits), summed in its order.
-    TLiteralPressures literal(net);
-    // Evaluates one perimeter at distance a. Under the fast policy, a result near a print boundary
-    // is recomputed with the literal pressures and the Replay kernels; otherwise the first result
-    // is returned. Table rows and the critical-perimeter detail both go through this lambda, so
-    // their printed values come from the same path.
-    auto perimeter = [&](double a) {
-        const TPerimeter per = EvaluatePerimeter(in, base, p, lc.N, lc.Mx, lc.My, a, ctx.Policy);
-        if (!ctx.Policy.Fast() || !PerimeterNearPrintBoundary(per)) return per;
-        return EvaluatePerimeter(in, base, literal[static_cast<std::size_t>(search.Lc - 1)], lc.N, lc.Mx,
-                                 lc.My, a, ctx.Policy.With(TGridKernels::Replay));
-    };
+    TPrintedPerimeters perimeters(ctx, base, net, search.Lc);
     // Each distance returned by PerimeterDistances becomes one table row.
     for (double a : PerimeterDistances(in, d, 0.25)) {
-        const TPerimeter per = perimeter(a);
-        // An unloaded perimeter shows its length and ΔV, writes V_Ed,red as "≤ 0", dashes the
-        // stress columns and prints the ratio as 0.
-        if (per.Loaded) {
-            table.AddRow(Num(a, 3) + "|" + Num(a / d, 2) + "|" + Num(per.D, 0) + "|" + Num(per.U, 3) + "|" +
-                         Num(per.DeltaV, 1) + "|" + Num(per.VRed, 1) + "|" + Num(per.Beta, 3) + "|" +
-                         Num(per.VEd, 3) + "|" + Num(per.VRd, 3) + "|" + Num(per.VEd / per.VRd, 3));
-        } else {
-            table.AddRow(Num(a, 3) + "|" + Num(a / d, 2) + "|-|" + Num(per.U, 3) + "|" + Num(per.DeltaV, 1) +
-                         "|\\le 0|-|-|-|0");
-        }
+        table.AddRow(PerimeterRow(perimeters.At(a), a, d));
     }
     // ACrit > 0 marks that the search found a loaded critical perimeter; otherwise no sentence is
     // added and detail keeps its default text.
@@ -79,7 +101,7 @@
     if (search.ACrit > 0) {
         // The critical perimeter is evaluated again only to build the detail text; the check
         // itself uses search.EtaMax from the search.
-        const TPerimeter crit = perimeter(search.ACrit);
+        const TPerimeter crit = perimeters.At(search.ACrit);
         detail = "v_Ed = " + Qty(crit.VEd, 3, unit::MegaPascal) +
                  ", v_Rd,c = " + Qty(crit.VRd, 3, unit::MegaPascal) +
                  " na a = " + Qty(search.ACrit, 3, unit::Metre) + " (" + Num(search.ACrit / d, 2) + " d)";
